The readers for number, integer and boolean members in the controller parser each spell out the same steps: look the key up, accept an absent optional member, check the JSON type, store the value. A change to those rules has to be repeated in three places and could easily drift. Have these three share one implementation, with accepted values, defaults and error messages staying exactly as they are.

Number, Integer and Bool are the same function written three times. Each calls j.find(key), handles the end iterator, tests the JSON type, calls Fail with Member(where, key) when the test fails, and otherwise assigns out and returns true. The real differences are the C++ type of out, the library predicate, the message text, and the fact that Number takes a required flag while the other two treat an absent member as success. Nothing in the code ties the copies together, so a later change to how absence or a wrong type is handled could reach one reader and miss another.

I put the common steps into one private member template, Value, and keep the three readers as thin wrappers. The type of out gives the template argument. The predicate comes in as a pointer to a const Json member function, and the message comes in as the complete text, so strings such as "expected an integer" can still be found by searching. Integer and Bool pass false for required, which makes !required true and returns success for an absent member, just as their plain return true does today. Keeping the wrappers means that their signatures do not change, so the code that calls them needs no attention.

Another way is to choose the predicate inside the template from T, with a compile-time branch for float, int and bool. That would hide the rule that a float accepts whole numbers while an int refuses 2.0, and it would pull the comments explaining those rules away from the readers they describe. With the predicate as an argument, each rule stays beside its comment. The string reader probably adds a check for empty text that should apply only to a member that is present, so I leave it out rather than give Value a special case for it.

Two inputs show that behaviour holds. If "default" is written as 2.0 for an integer, is_number_integer is false today, so Integer fails with "expected an integer" and out keeps its value; through Value the same predicate fails, with the same message and out still untouched. If a number is written as 1, is_number accepts it and out becomes 1.0f both before and after. When a required number is absent, both forms fail with "missing". The order of the checks is also the same, so absence is still decided before the type is looked at.

The parser's tests already read an integer default of 4 and expect a null result for invalid controllers, so they exercise part of this. A test worth having pins the exact message for a wrong type in each of the three readers, the refusal of 2.0 for an integer, and an absent optional member keeping its default. One language detail matters: inside the template I write it->template get<T>(), which is valid whether or not the compiler treats the iterator as dependent.

@@ -110,40 +110,36 @@
         return true;
     }
 
-    bool Number(const Json& j, const std::string& where, const char* key, float& out,
-                bool required) {
+    // The common part of Number, Integer and Bool. `is` is the library's test for the JSON type,
+    // and `expected` is the message for a member that fails it.
+    template <typename T>
+    bool Value(const Json& j, const std::string& where, const char* key, T& out, bool required,
+               bool (Json::*is)() const, const char* expected) {
         auto it = j.find(key);
         if (it == j.end())
             return !required || Fail(Member(where, key), "missing");
+        if (!((*it).*is)())
+            return Fail(Member(where, key), expected);
+        out = it->template get<T>();
+        return true;
+    }
+
+    bool Number(const Json& j, const std::string& where, const char* key, float& out,
+                bool required) {
         // Whole numbers pass as well, so 1 and 1.0 are both accepted for a float.
-        if (!it->is_number())
-            return Fail(Member(where, key), "expected a number");
-        out = it->get<float>();
-        return true;
+        return Value(j, where, key, out, required, &Json::is_number, "expected a number");
     }
 
     // Optional for the reader: an absent member leaves `out` alone and counts as success. A caller
     // that needs the member must check for it first, as Condition does with "value".
     bool Integer(const Json& j, const std::string& where, const char* key, int& out) {
-        auto it = j.find(key);
-        if (it == j.end())
-            return true;
         // The test is on how the number was written: 2 is accepted, while 2.0 is stored by the
         // library as a floating-point value and refused.
-        if (!it->is_number_integer())
-            return Fail(Member(where, key), "expected an integer");
-        out = it->get<int>();
-        return true;
+        return Value(j, where, key, out, false, &Json::is_number_integer, "expected an integer");
     }
 
     bool Bool(const Json& j, const std::string& where, const char* key, bool& out) {
-        auto it = j.find(key);
-        if (it == j.end())
-            return true;
-        if (!it->is_boolean())
-            return Fail(Member(where, key), "expected true or false");
-        out = it->get<bool>();
-        return true;
+        return Value(j, where, key, out, false, &Json::is_boolean, "expected true or false");
     }
 
     // Gives the array by pointer, without copying it. The pointer leads into the JSON tree held by
